Pressing the mouse in the call box or the JCC box of the criteria bar empties it, so returning to a call or code searched a moment ago means typing it again. Let ↑ and ↓ in each box step through the entries it was recently used with, whether taken with Enter or searched with "再 検 索". If something is already typed, offer those that begin with it, and let ↓ past the newest give the typed text back. "X" and refused JCC codes are not offered, and nothing is kept while the single-column search is ticked. The entries need not outlive the session.

The two boxes of the bar are emptied by a plain mouse press: the press handler of `Text1` calls `Text1.setText(QString())`, and the one of `Text2` does the same to its own box. That suits a new call, but an operator who alternates between two or three stations loses the previous call with each press. In `wireSearch` the boxes get a mouse handler and a `KeyPress` handler, and neither brings an old text back. So the earlier entry has to be typed again in full.

The natural place for a recall is the keyboard, because after the press the focus is in the box and the hands are about to type. ↑ for older and ↓ for newer is what a command line does, and in a single-line box these keys have no important work of their own. `Control` already offers `onKeyDown` with the key code by reference, so I can handle both arrows there and set the code to 0 afterwards. The arrow then does nothing else in the box.

I also consider Esc as a simple undo of the press. It would bring back only one text, and a second press on a half-typed call would overwrite the remembered one. It would also have to decide which of the press's other effects to take back, such as `clearRangeLabels` and the new `sMODE`. A short list of entries covers the same need without those questions.

The list needs a home. The class is declared in a header that stays as it is, so a new member is out. A static in this source file would be shared by every bar a process creates, and a test that builds a second application would see the first one's calls. I therefore create one small object for each box in `wireSearch` and let the handlers share it through `std::shared_ptr`. It lives as long as the handlers, so nothing is written to settings and a fresh bar starts empty.

An entry is worth keeping when the user has used it. Enter is the first such moment. The wrapper notes whether the key is `ui::vbKeyReturn`, runs the existing `Text1_KeyPress` or `Text2_KeyPress`, and then reads the box. Reading afterwards matters for the JCC box, because a code whose value is not above `kLowestJcc` leaves it empty, and an empty text is not kept. For the call box it should also give the spelling that Enter settles on.

The second moment is the click on "再 検 索", since a call can be typed and searched without Enter. There I take the texts before `Command6_Click` runs, because the search may well rewrite the boxes. At that point the call has not necessarily been put into capitals, so I pass it through `UCase`. The JCC text has not necessarily been checked, so it must pass the same limit that Enter applies. I move that comparison into a helper used by both, so the two cannot drift apart. The helper is the exact negation of the present `<=` test: 100 is still refused and 101 is still accepted.

When `Check1` is ticked the bar is in its single-column search, and the boxes then probably do not hold an ordinary call and code. I keep nothing in that state, neither on Enter nor on the button. The arrows themselves stay active, because they change a box only when the user asks for it. Whether the boxes even take input in that state still has to be checked, but the choice is harmless either way.

Stepping needs a clear idea of where the user is in the list. Other code can change a box between two key presses: the mouse press empties it, and the call-sign prompt can hand a call over. Instead of hooking every such place, each step compares the box with the entry it last showed. If they differ, the text in the box counts as newly typed and the walk starts afresh from it. Editing a recalled call therefore begins a new walk too, which is what I would expect as a user.

The typed text also narrows the choice. With "JA1" in the box, ↑ stops only at entries that begin with it, ignoring letter case, and ↓ past the newest match returns "JA1". Two texts must not narrow anything. One is `kUnused`, which only says that the criterion is off. The other is a text that is itself a kept entry: after Enter the box still shows the call just used, and as a prefix it would find mainly itself. In that case the walk starts at that entry, so the first ↑ goes to the one before it.

As an example, suppose "ja1abc" and then "JA1XYZ" are taken with Enter, and the box is pressed again. Today the box is empty and ↑ brings nothing back. With the recall, the first ↑ shows "JA1XYZ", the second shows "JA1ABC", and a third leaves "JA1ABC" in place because nothing older exists. Two presses of ↓ then show "JA1XYZ" and finally the empty box again. If "ja1a" is typed first, ↑ goes straight to "JA1ABC".

For the JCC box, Enter on "50" gives a value of 50, which is not above 100, so the box is emptied today and stays emptied. The recall skips that empty text. Enter on "1001" passes the limit, and ↑ offers "1001" after the next press. Typing "50" and clicking "再 検 索" leaves the list as it was, while the click itself still goes on to `Command6_Click` as before.

Using an entry again moves it to the newest place instead of storing it twice, so two alternating calls stay one or two key presses apart. I limit each box to 30 entries, and the 31st different one drops the oldest. That is plenty for a session and keeps the walk short. Recalled text goes in through `setText`, so the box's change handler runs and a standing please-wait notice follows the new text as it does for typing. The caret goes to the end, ready for a correction.

The order of the wiring deserves care. `foldTypedWidth` is applied to both boxes after their `KeyPress` handlers are set, and it probably wraps them, so I keep my assignments in front of it. I also still have to check that no other part of the bar sets `onKeyDown` on these two boxes and that the view passes the arrow keys on to a text box. The `KeyPress` member functions keep their signatures, so code that calls them directly gets the same result and simply stores no entry.

A test should raise key events on the boxes and pin the walk described above: newest first, a stop at the oldest, and the typed text back after the newest. It should also cover the prefix with lower-case typing, the code 100 refused and 101 offered, "X" never offered, and a repeated call appearing once. One more case should click "再 検 索" without Enter and expect the call to be offered in capitals, and another should tick `Check1` and expect nothing new to be kept. Finally, a key other than the two arrows, or an arrow with a modifier, must leave the key code untouched.

@@ -13,6 +13,8 @@
 #include "store/modetags.h"
 #include "store/items.h"
 
+#include <memory>
+
 namespace plovane {
 
 using namespace listsearch;
@@ -23,6 +25,76 @@
 
 // The JCC box takes city codes only: numbers above this.
 constexpr int kLowestJcc = 100;
+
+bool aboveLowestJcc(const QString& code)
+{
+    return plat::text::Val(code) > kLowestJcc;
+}
+
+// The key codes of ↑ and ↓, which step through a box's earlier entries.
+constexpr int kRecallOlderKey = 38;
+constexpr int kRecallNewerKey = 40;
+// How many earlier entries a box keeps.
+constexpr int kRecallLimit = 30;
+
+// What one criteria box was used with since the bar was made, oldest first.
+class EarlierEntries {
+public:
+    // Keeps the text as the newest entry, each text once. An empty box and "X" are no entries.
+    void keep(const QString& text)
+    {
+        const QString entry = Trim(text);
+        if (!entry.isEmpty() && entry != kUnused) {
+            entries_.removeAll(entry);
+            entries_.append(entry);
+            if (entries_.size() > kRecallLimit) entries_.removeFirst();
+        }
+        at_ = int(entries_.size());
+    }
+
+    // Shows the next older (by -1) or newer (by 1) entry that begins with what was typed; past
+    // the newest the typed text comes back. With nothing further that way the box stays as it is.
+    void step(ui::TextBox& box, int by)
+    {
+        const int count = int(entries_.size());
+        if (at_ >= count || box.Text() != entries_[at_]) startFrom(box.Text());
+        int next = at_ + by;
+        while (next >= 0 && next < count && !entries_[next].startsWith(beginning_, Qt::CaseInsensitive))
+            next += by;
+        if (next < 0 || next > count) return;
+        at_ = next;
+        const QString text = next < count ? entries_[next] : typed_;
+        box.setText(text);
+        box.setSelStart(int(text.size()));
+    }
+
+private:
+    // The box holds another text than the last step showed: the walk starts from that text. "X"
+    // and a text that is an entry itself do not narrow the choice.
+    void startFrom(const QString& text)
+    {
+        const int own = int(entries_.lastIndexOf(text));
+        typed_ = text;
+        beginning_ = (own >= 0 || text == kUnused) ? QString() : Trim(text);
+        at_ = own >= 0 ? own : int(entries_.size());
+    }
+
+    QStringList entries_;
+    int at_ = 0;         // the entry shown; the number of entries while the typed text shows
+    QString typed_;      // the box's text when the walk started
+    QString beginning_;  // what the offered entries begin with
+};
+
+// ↑ and ↓ in the box step through its earlier entries; every other key does its own work.
+void recallByArrows(ui::TextBox& box, const std::shared_ptr<EarlierEntries>& earlier)
+{
+    box.onKeyDown = [&box, earlier](int& keyCode, int shift) {
+        if (shift != 0) return;
+        if (keyCode != kRecallOlderKey && keyCode != kRecallNewerKey) return;
+        earlier->step(box, keyCode == kRecallOlderKey ? -1 : 1);
+        keyCode = 0;
+    };
+}
 
 }  // namespace
 
@@ -33,10 +105,26 @@
     Frame2.onMouseMove = [this](int b, int s, double x, double y) { Frame2_MouseMove(b, s, x, y); };
     Label2.onMouseDown = [this](int b, int s, double x, double y) { Label2_MouseDown(b, s, x, y); };
     Text1.onMouseDown = [this](int b, int s, double x, double y) { Text1_MouseDown(b, s, x, y); };
-    Text1.onKeyPress = [this](int& k) { Text1_KeyPress(k); };
+    // The entries each box was used with, for ↑ and ↓; they last as long as these handlers.
+    const auto earlierCalls = std::make_shared<EarlierEntries>();
+    const auto earlierCodes = std::make_shared<EarlierEntries>();
+    // With the single-column search ticked the boxes need not hold a call and a code.
+    const auto criteriaInBoxes = [this] { return Check1.Value() != ui::vbChecked; };
+    Text1.onKeyPress = [this, earlierCalls, criteriaInBoxes](int& k) {
+        const bool entered = k == ui::vbKeyReturn;
+        Text1_KeyPress(k);
+        if (entered && criteriaInBoxes()) earlierCalls->keep(Text1.Text());
+    };
+    recallByArrows(Text1, earlierCalls);
     Label3.onClick = [this] { Label3_Click(); };
     Text2.onMouseDown = [this](int b, int s, double x, double y) { Text2_MouseDown(b, s, x, y); };
-    Text2.onKeyPress = [this](int& k) { Text2_KeyPress(k); };
+    // A refused code leaves the box empty, so it is not kept.
+    Text2.onKeyPress = [this, earlierCodes, criteriaInBoxes](int& k) {
+        const bool entered = k == ui::vbKeyReturn;
+        Text2_KeyPress(k);
+        if (entered && criteriaInBoxes()) earlierCodes->keep(Text2.Text());
+    };
+    recallByArrows(Text2, earlierCodes);
     // A call or JCC code typed in full-width finds what its half-width text finds.
     plovane::foldTypedWidth(Text1);
     plovane::foldTypedWidth(Text2);
@@ -48,7 +136,14 @@
     Label6.onClick = [this] { Label6_Click(); };
     Label11.onClick = [this] { Label11_Click(); };
     VScroll2.onChange = [this] { VScroll2_Change(); };
-    Command6.onClick = [this] { Command6_Click(); };
+    // A search also takes what was typed without Enter: kept before the search touches the boxes.
+    Command6.onClick = [this, earlierCalls, earlierCodes, criteriaInBoxes] {
+        if (criteriaInBoxes()) {
+            earlierCalls->keep(UCase(Text1.Text()));
+            if (aboveLowestJcc(Text2.Text())) earlierCodes->keep(Text2.Text());
+        }
+        Command6_Click();
+    };
     Command1.onClick = [this] { Command1_Click(); };
     Check1.onClick = [this] {
         Check1_Click();
@@ -122,6 +217,7 @@
     P.Beep();
     P.Unload(QStringLiteral("Form15"));
     setWidth(kBarWidth);
+    // Emptied for a new call; ↑ brings back the calls used before.
     Text1.setText(QString());
     clearRangeLabels();
     P.form<Form8>().Label6.setCaption(QStringLiteral("検 索"));
@@ -178,6 +274,7 @@
     P.form<Form8>().Label6.setCaption(QStringLiteral("検 索"));
     P.form<Form8>().Command2.setEnabled(true);
     setWidth(8200);
+    // Emptied for a new code; ↑ brings back the codes used before.
     Text2.setText(QString());
     Text2.SetFocus();
 }
@@ -199,7 +296,7 @@
     } else {
         Text2.setBackColor(kPaleCyan);
     }
-    if (plat::text::Val(M.sKEYJCC) <= kLowestJcc) {
+    if (!aboveLowestJcc(M.sKEYJCC)) {
         Text2.setText(QString());
         Text2.SetFocus();
         return;
